The modal card can be answered with Return and Escape, but its two buttons cannot be reached from the keyboard. Tab, the arrow keys and Space are swallowed without any effect. Someone working without a mouse should be able to move the highlight between cancel and confirm with Tab, Shift+Tab and the left and right arrows, and press the highlighted button with Space. A card without a confirm button should offer cancel alone. Return and Escape must keep their present meaning, and the mouse cursor must still match whatever lies under the pointer.

The modal draws its own buttons, so JUCE has no child components to which it could give keyboard focus. keyPressed acts on exactly two keys today: Escape resolves with false, and Return resolves with true when hasConfirm() holds. Any other key falls through both conditions and is still reported as handled. For Tab this means that it is consumed and nothing moves, so a keyboard user sees no sign that the card has two buttons to choose from.

The state that I need already exists. The hover member holds hoverNothing, hoverCancel or hoverConfirm, and painting already brightens the confirm button when hover equals hoverConfirm. If the keyboard writes to the same member, the highlight appears without any new drawing code. A separate keyboard focus index would need a new member and rules for two buttons lit at once. With a single value, the last input decides, whether it is a key or a mouse move.

The movement rules go into a small file-local function that takes the key, the current highlight and whether a confirm button exists. Left goes to cancel and Right goes to confirm, which matches their order on the card, and neither wraps. Tab from an unlit card starts at cancel, and Shift+Tab starts at confirm. Once a button is lit, both directions lead to the other one, because there are only two. Without a confirm button the function always returns hoverCancel, so the highlight cannot land on a button that does not exist.

Return could have followed the highlight, but I leave it as it is. It means confirm today, and the painted key hint sits under the confirm button and brightens with it. If Return followed hover, a pointer that merely rests on cancel would turn Return into a cancel. Space has no meaning in the modal yet, so it can press whichever button is lit and do nothing when none is.

Space also presses a button that the mouse has lit, since the two sources share one value. I accept that, because the key then acts on exactly what the card shows as highlighted. The answer still goes through resolve, like the two existing key branches, with hover == hoverConfirm as its argument. Nothing touches a member after that call, which matters because the receiver of the answer may well remove the modal.

Modifiers need some care. The plain flag excludes Shift, Ctrl and Alt, and I use it for Space and the arrows as well. Tab cannot use it, because Shift+Tab has to work, so Tab gets its own test that excludes only Ctrl and Alt. Shift+Escape still matches no branch and gives no answer, as before.

Sharing hover has a consequence in mouseMove. That function returns early when newHover equals hover, and it sets the cursor only after that check. Suppose Right has lit confirm and the pointer then moves onto the confirm button: both values are 2, the function returns, and the normal arrow cursor stays over a clickable button. The cursor therefore has to be set from newHover before the comparison, while the repaint stays behind it. This also corrects the cursor after mouseExit, which clears hover but leaves the cursor alone: a pointer that comes back over the backdrop gets the normal cursor again. The extra setMouseCursor calls are probably cheap, as JUCE compares the new cursor with the current one.

Take a card with both buttons and nothing lit, and press Tab, Tab, Space. Under the present lines hover stays 0 throughout and onResult is not called. Under the new lines hover becomes 1, then 2, and Space calls resolve (true). On a card without a confirm button the same three keys give 1, 1 and resolve (false). Return on that card still gives no answer.

A mouse move over empty space clears a highlight that the keyboard has set, because newHover is then hoverNothing. I considered keeping it, but the pointer leaving a button must clear the highlight, and one shared value cannot tell the two situations apart. Pressing Tab again brings it back. A focused control inside the content gets its keys first, so only keys that it declines should reach these branches. Whether each content component handles its own arrows properly still has to be checked.

Tests should pin down the sequence of getHover() values for Tab, Shift+Tab, Left and Right, with and without a confirm button. They should also check that Space answers true, false or not at all depending on the highlight, and that Ctrl+Tab moves nothing. One more case should light confirm by key, move the pointer onto it and expect the pointing hand. Several comments also need to change, because they say that keys only resolve or that only hovering brightens the button.

@@ -1,9 +1,10 @@
 /*
  * Covers its whole area with a dark backdrop and draws a centred card around a content component,
  * with a cancel caption and an optional confirm button. The buttons are not child components:
- * paint draws them and the mouse handlers test against the same computed rectangles. Clicks and
- * keys all end in resolve, which reports one answer through onResult. The modal does not hide or
- * remove itself, so that is up to whoever receives the answer.
+ * paint draws them and the mouse handlers test against the same computed rectangles. The pointer
+ * and the keyboard share one highlight: Tab and the arrow keys move it, Space presses the button
+ * it is on. Every answer goes through resolve, which reports only the first one through onResult.
+ * The modal does not hide or remove itself, so that is up to whoever receives the answer.
  */
 #include "editor/audioexport/HouseModal.h"
 
@@ -31,6 +32,28 @@
     const auto scale = [factor] (juce::uint8 c) { return (juce::uint8) juce::jlimit (0, 255, (int) ((float) c * factor)); };
     return juce::Colour (scale (colour.getRed()), scale (colour.getGreen()), scale (colour.getBlue()), colour.getAlpha());
 }
+
+int highlightAfterKey (const juce::KeyPress& key, int current, bool confirmShown)
+{
+    // Expects Tab, with or without Shift, or a left or right arrow key. Without a confirm button,
+    // cancel is the only place to go.
+    if (! confirmShown)
+        return HouseModal::hoverCancel;
+
+    // The arrows follow the order on the card and do not wrap round.
+    if (key.getKeyCode() == juce::KeyPress::leftKey)
+        return HouseModal::hoverCancel;
+
+    if (key.getKeyCode() == juce::KeyPress::rightKey)
+        return HouseModal::hoverConfirm;
+
+    // With two buttons, Tab and Shift+Tab both lead to the other one. They differ only in where
+    // they start when nothing is highlighted.
+    if (current == HouseModal::hoverNothing)
+        return key.getModifiers().isShiftDown() ? HouseModal::hoverConfirm : HouseModal::hoverCancel;
+
+    return current == HouseModal::hoverCancel ? HouseModal::hoverConfirm : HouseModal::hoverCancel;
+}
 } // namespace
 
 HouseModal::HouseModal (const juce::String& titleText, std::unique_ptr<juce::Component> contentComponent,
@@ -107,13 +130,15 @@
 {
     const int newHover = hoverAt (e.position);
 
-    // Mouse moves arrive in quick succession; only a change of target is worth a new cursor and a
-    // repaint.
+    // The cursor follows the pointer alone. The highlight can also come from the keyboard, so an
+    // unchanged highlight does not mean that the cursor is already right.
+    setMouseCursor (newHover != hoverNothing ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+
+    // Mouse moves arrive in quick succession; only a change of highlight is worth a repaint.
     if (newHover == hover)
         return;
 
     hover = newHover;
-    setMouseCursor (hover != hoverNothing ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
     repaint();
 }
 
@@ -138,8 +163,8 @@
 void HouseModal::visibilityChanged()
 {
     // Focus can only be taken once the component is really on screen, and being visible is not
-    // enough for that while a parent is hidden. Without focus, Escape and Return would not arrive
-    // here.
+    // enough for that while a parent is hidden. Without focus, Escape, Return and the keys for the
+    // highlight would not arrive here.
     if (isVisible() && isShowing())
         grabKeyboardFocus();
 }
@@ -147,13 +172,23 @@
 bool HouseModal::keyPressed (const juce::KeyPress& key)
 {
     const auto modifiers = key.getModifiers();
-    // Escape and Return count only without Shift, Ctrl or Alt.
+    // Escape, Return, Space and the arrows count only without Shift, Ctrl or Alt. Tab may have
+    // Shift with it.
     const bool plain = ! (modifiers.isShiftDown() || modifiers.isCtrlDown() || modifiers.isAltDown());
+    const bool arrow = plain && (key.getKeyCode() == juce::KeyPress::leftKey || key.getKeyCode() == juce::KeyPress::rightKey);
+    const bool tab = key.getKeyCode() == juce::KeyPress::tabKey && ! (modifiers.isCtrlDown() || modifiers.isAltDown());
 
     if (plain && key.getKeyCode() == juce::KeyPress::escapeKey)
         resolve (false);
     else if (plain && key.getKeyCode() == juce::KeyPress::returnKey && hasConfirm())
         resolve (true);
+    else if (plain && key.getKeyCode() == juce::KeyPress::spaceKey && hover != hoverNothing)
+        resolve (hover == hoverConfirm);
+    else if (arrow || tab)
+    {
+        hover = highlightAfterKey (key, hover, hasConfirm());
+        repaint();
+    }
 
     // Every key is reported as handled, even those that do nothing, so none travels on to the
     // components behind the card.
@@ -202,7 +237,8 @@
     const bool hovered = hover == hoverConfirm;
     const auto accent = ThemeStore::get().getAccent();
     // The button shades from two thirds of the accent at the top to slightly under the full accent
-    // at the bottom; hovering raises the bottom to the full accent.
+    // at the bottom; the highlight, from the pointer or the keyboard, raises the bottom to the
+    // full accent.
     const auto top = scaledRgb (accent, 2.0f / 3.0f);
     const auto bottom = hovered ? accent : scaledRgb (accent, 1.0f / 1.15f);
 
